The set-selection tests run only against streams in memory, with a test helper doing the copying through scratch lines. read_selected_points, the function that does this over a real input file and a real scratch file, has no test here, so a fault in its rewinding, its copying back or its bad-pressure status would go unnoticed. Please cover it with files on disk: the points must match the in-memory selection, the 300-point limit and the recorded end of the data must hold, and a bad pressure must be named by its line, including in a later pass.

The comment at the top of the test file describes how selection is tested today: select_sets hands each matching record to a callback, "the helper here writes those as scratch lines", and read_scratch turns them into points. The helper is therefore a small imitation of the job that read_selected_points does in the program. The tests check the parts, but the function that joins them is never called in this file.

That function has its own work to get wrong. By its declaration in vp_data.hpp it takes a DataFileReader, an InputFile, a ScratchFile, the sets and the points. It rewinds the input for each further set, keeps the records as scratch lines, reads them back and translates the outcome into a SelectedPoints with a status and a line. A mistake in any of those steps leaves the present tests green, because they supply their own rewind and their own scratch stream.

The alternative I consider first is to make the in-memory helper call read_selected_points itself. That does not work: the function wants an InputFile and a ScratchFile, and only a FileTable hands those out. Replacing the in-memory tests with disk tests would also lose direct access to SetsRead, whose total and bad_pressure_line the existing checks use. So I keep the in-memory tests and put a real-file path beside them, using the in-memory result as the expected value where both apply.

The fixture is DiskFile. It writes the same comment lines and body to a temporary file, opens it through a FileTable, asks the table for a scratch file, and places a DataFileReader after the comments. Its select method then calls read_selected_points with exactly those objects. Nothing in the fixture copies, rewinds or parses records, because that is the work under test.

Two details of the fixture matter. The temporary name comes from mkstemp, so test processes running at the same time cannot overwrite each other's input. The FileTable is declared before the handles, because a TextFile leaves its table's list when it is destroyed; members are destroyed in reverse order, so the table must outlive them. The destructor removes the input file by name, and the scratch file is anonymous and vanishes when closed.

A constructor cannot use ASSERT, so a failed open must not lead to a null dereference later. The constructor returns early when it cannot go on, and ready() tells whether the reader and the scratch file both exist. Each test asserts ready() before it selects anything. An environment problem then shows up as one clear failure instead of a crash.

For comparison I use a void helper, expect_selects, which runs the selection, expects Status::ok, and compares T, P, ID and weight of every point exactly. Exact equality is right here because both paths go through the same nine-digit scratch lines. The rounding test shows it well: the temperature 373.1234567891 must come back as 373.123457. Today only the in-memory copy is held to that. With the disk copy compared to the same points, a version that kept the full double would fail.

The pressure rule needs more than one pass to be tested properly. Take the records 301 11 1, 302 0 2 and 303 14 1 after three comment lines. With set 1 chosen, the zero pressure is passed over and two points are taken. With sets 1 and 2 chosen in that order, the first pass takes 301 and 303, and the second meets the zero pressure on line 5. The answer must be 5 again, which holds only if the later pass counts the comment lines from the top of the file.

I check that second-pass case in memory, where total must be 2 as well, and then on disk. The disk test has three cases: the bad point in the first pass, the bad point in the second pass, and the bad point in a set nobody chose. The first two expect Status::bad_pressure with line 5, the third expects Status::ok with line 0. I make no claim about what the points hold after a bad pressure, since the declaration does not promise it.

The unreadable record is the other place where a later pass could do harm. In the body with "303 x 1", the data end at line 6, and the reader passed in must still say bad_record and 6 after the file has been rewound for set 2. The present test checks this on the in-memory reader. The same two questions go to the disk reader, because the rewind there moves a descriptor and its buffer and not a string stream.

For the limit of 300, the table of cases already has what I need, including a full first pass followed by a bad record and a second pass that stops part way. Inside the loop I run each body from disk too and compare it with a fresh in-memory selection, then check that the reader's end matches the case. Rewinds cannot be counted on that path, so that count stays with the callback version.

One fault is specific to real files: stale buffered data after a rewind. DescriptorReadBuf reads through 8192 bytes, so a file of a few lines fits in one block and says little about moving between blocks. A body of 1000 records of set 1 followed by 100 of set 2 puts set 2 well past the first block. Selecting 2 and then 1 must give T from 100 to 199 with ID 2, then T from 100 to 299 with ID 1, which is 300 points in all. The test also asserts that the body is longer than 8192 bytes, so it cannot quietly lose its point if lines_of is altered.

The last case starts with points that already hold something. read_scratch is declared to empty the points first, so selecting set 1 into an object holding a point of set 9 must leave only the selected ones. I use the indices 1 and -1 there, which also checks that the sign survives the scratch file and that the weights are 1 and 0.

The statuses rewind_failed and scratch_failed would need a system call to fail, and ordinary files give no honest way to cause that, so these tests stay with the outcomes that real files produce. The new includes are the FileTable header, the standard headers for the fixture, and the POSIX headers for mkstemp and close; the program's file layer already builds on POSIX descriptors. No existing check is loosened, and the opening comment gains a sentence on the disk path so that it still describes the whole file.

@@ -4,14 +4,24 @@
  * set, rewinding in between, and hands each matching record to a callback; the helper here writes
  * those as scratch lines, which read_scratch turns into points. Both ways stop at 300 points and
  * report a pressure at or below zero by its line. The reader keeps how and on which line the data
- * ended.
+ * ended. read_selected_points is the second way as a run takes it, with an input file and a scratch
+ * file on disk; its points are compared with those of the selection in memory.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "files/file_table.hpp"
 #include "files/vp_data.hpp"
 
 namespace zelta {
@@ -50,6 +60,54 @@
   // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
   EXPECT_TRUE(read_scratch(scratch, read.total, d));
   return d;
+}
+
+// The same comment lines and a body as a file on disk, with the handles a run holds: the input and
+// the scratch file, both from one FileTable, and a reader after the comment lines.
+struct DiskFile {
+  explicit DiskFile(const std::string& body) : path(testing::TempDir() + "vp_data_XXXXXX") {
+    // mkstemp fills in the X's with a name that no other test process has.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return;
+    ::close(fd);
+    std::ofstream(path) << kComments << body;
+    OpenResult opened;
+    in = table.open_input(path, opened);
+    scratch = table.scratch(opened);
+    if (!in) return;
+    reader.emplace(in->stream());
+    reader->skip_comments();
+  }
+  ~DiskFile() { std::remove(path.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  // False when a file could not be opened; nothing may be selected then.
+  bool ready() const { return reader && scratch; }
+  SelectedPoints select(const std::vector<std::int32_t>& sets, FitPoints& d) {
+    return read_selected_points(*reader, *in, *scratch, sets, d);
+  }
+
+  std::string path;
+  // Must be declared before the handles, which leave its list of open files when they go.
+  FileTable table;
+  std::unique_ptr<InputFile> in;
+  std::unique_ptr<ScratchFile> scratch;
+  std::optional<DataFileReader> reader;
+};
+
+// Expects the selection over files to succeed and to give exactly these points.
+void expect_selects(DiskFile& f, const std::vector<std::int32_t>& sets, const FitPoints& expected) {
+  FitPoints d;
+  EXPECT_EQ(f.select(sets, d).status, SelectedPoints::Status::ok);
+  ASSERT_EQ(d.size(), expected.size());
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(d[j].T, expected[j].T);
+    EXPECT_EQ(d[j].P, expected[j].P);
+    EXPECT_EQ(d[j].ID, expected[j].ID);
+    EXPECT_EQ(d.weight(j), expected.weight(j));
+  }
 }
 
 std::vector<std::int32_t> ids(const FitPoints& d) {
@@ -188,8 +246,12 @@
 TEST(SelectSets, RoundsToNineDigitsOnTheWayThroughTheScratchFile) {
   // Nine significant digits survive: 1234.56789012 becomes .123456789E+04, and -40.00000000049
   // becomes exactly -40.
-  MemoryFile f("373.1234567891 1234.56789012 1\n-40.00000000049 1e-5 1\n");
+  const std::string body = "373.1234567891 1234.56789012 1\n-40.00000000049 1e-5 1\n";
+  MemoryFile f(body);
   const FitPoints d = select(f, {1});
+  DiskFile disk(body);
+  ASSERT_TRUE(disk.ready());
+  expect_selects(disk, {1}, d);
   ASSERT_EQ(static_cast<int>(d.size()), 2);
   EXPECT_EQ(d[0].T, 373.123457);
   EXPECT_EQ(d[0].P, 1234.56789);
@@ -208,12 +270,25 @@
   select(g, {1}, &r);
   EXPECT_EQ(r.bad_pressure_line, 0);
   EXPECT_EQ(r.total, 2);
+  // With set 2 typed after set 1, the first pass takes both points of set 1 and the zero pressure
+  // stops the second, which counts its lines from the top of the file again.
+  MemoryFile h("301 11 1\n302 0 2\n303 14 1\n");
+  select(h, {1, 2}, &r);
+  EXPECT_EQ(r.bad_pressure_line, 5);
+  EXPECT_EQ(r.total, 2);
 }
 
 // Every pass ends at the unreadable record; the first reader keeps where.
 TEST(SelectSets, EveryPassStopsAtAnUnreadableRecord) {
-  MemoryFile f("301 11 1\n302 12 2\n303 x 1\n304 14 1\n");
+  const std::string body = "301 11 1\n302 12 2\n303 x 1\n304 14 1\n";
+  MemoryFile f(body);
   const FitPoints d = select(f, {1, 2});
+  // Over files too, the rewind for set 2 leaves the first reader's end and line alone.
+  DiskFile disk(body);
+  ASSERT_TRUE(disk.ready());
+  expect_selects(disk, {1, 2}, d);
+  EXPECT_EQ(disk.reader->end(), DataFileReader::End::bad_record);
+  EXPECT_EQ(disk.reader->line(), 6);
   // Record 304 belongs to set 1 too, but it stands behind the unreadable line and is not taken.
   EXPECT_EQ(ids(d), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(f.reader.end(), DataFileReader::End::bad_record);
@@ -250,7 +325,64 @@
     EXPECT_EQ(read.total, kMaxFitPoints);
     EXPECT_EQ(rewinds, c.rewinds);
     EXPECT_EQ(f.reader.end(), c.end);
-  }
+    MemoryFile again(c.body);
+    DiskFile disk(c.body);
+    ASSERT_TRUE(disk.ready());
+    expect_selects(disk, c.sets, select(again, c.sets));
+    EXPECT_EQ(disk.reader->end(), c.end);
+  }
+}
+
+TEST(ReadSelectedPoints, NamesTheLineOfAPressureAtOrBelowZero) {
+  using Status = SelectedPoints::Status;
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> sets;
+    Status status;
+    int line;
+  };
+  const Case cases[] = {
+      {"in the first pass", {2}, Status::bad_pressure, 5},
+      {"in the second pass", {1, 2}, Status::bad_pressure, 5},
+      {"in a set not chosen", {1}, Status::ok, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiskFile f("301 11 1\n302 0 2\n303 14 1\n");
+    ASSERT_TRUE(f.ready());
+    FitPoints d;
+    const SelectedPoints read = f.select(c.sets, d);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.line, c.line);
+  }
+}
+
+TEST(ReadSelectedPoints, RewindsAFileLongerThanOneReadBuffer) {
+  // Set 2 lies behind the first 8192 bytes, which the pass for set 1 has to read anew.
+  const std::string body = lines_of(1000, 1) + lines_of(100, 2);
+  ASSERT_GT(body.size(), 8192u);
+  DiskFile f(body);
+  ASSERT_TRUE(f.ready());
+  FitPoints d;
+  EXPECT_EQ(f.select({2, 1}, d).status, SelectedPoints::Status::ok);
+  ASSERT_EQ(static_cast<int>(d.size()), 300);
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(d[j].ID, j < 100 ? 2 : 1);
+    EXPECT_EQ(d[j].T, 100.0 + static_cast<double>(j < 100 ? j : j - 100));
+  }
+}
+
+TEST(ReadSelectedPoints, ReplacesThePointsHeldBefore) {
+  DiskFile f("301 11 1\n302 12 -1\n303 13 2\n");
+  ASSERT_TRUE(f.ready());
+  FitPoints d;
+  ASSERT_TRUE(d.add(999, 99, 9));
+  EXPECT_EQ(f.select({1}, d).status, SelectedPoints::Status::ok);
+  ASSERT_EQ(ids(d), (std::vector<std::int32_t>{1, -1}));
+  EXPECT_EQ(d[0].T, 301.0);
+  EXPECT_EQ(d.weight(0), 1.0);
+  EXPECT_EQ(d.weight(1), 0.0);
 }
 
 TEST(ScratchLine, IsColumnExactAndReadsBack) {
